When a search in the report preview finds text, the only sign on the canvas is the highlighted item inside the page. At a low zoom, with several pages in view, that item is small and it is hard to see which page holds the hit.

Mark the page that holds the current search hit with a coloured frame around the sheet, in place of its shadow. The frame must also appear when only its own strip is exposed, and the page then counts as painted. Page positions, canvas size and the look of the other pages stay as they are.

Today `paintEvent` treats every sheet alike: it fills a dark rectangle shifted by 3 px, fills the white page over it and hands the contents to `paintPage`. The search hit matters only in the last argument, where `m_highlight.page == i` decides whether `m_highlight.item` or -1 is passed. So the hit is visible only as one item on the page, and that item shrinks with the zoom. The preview lets the user go down to a zoom of 0.5, where several pages may share the window, and nothing on the sheet itself says which of them was found.

I want a mark whose thickness does not depend on the zoom, so it has to be in canvas pixels and outside the page contents. The space between the pages is free for that: `kGap` is 12 px and the shadow takes 3 of them. A frame reaching 4 px out on each side fits between a page and the shadow of the page above, and leaves 5 px of grey. Nothing has to move, so the page rectangles and the canvas size keep their values.

Tinting the sheet would be another way, but it would change the colour behind the report's contents, and a preview should show the paper as it prints. Drawing the frame inside the page would cover content near the edges. Passing something more to `paintPage` is wrong too, because the mark belongs to the canvas and not to the prepared page. I therefore fill a larger orange rectangle first and the white page over it, which is how the shadow already works. The frame extends past the shadow at the right and bottom, so the shadow of that page would be hidden anyway, and I draw one or the other.

The part that is easy to miss is the visibility test. It widens the rectangle by 3 px to the right and below only, because that is where the shadow lies. The frame also reaches up and to the left, so a repaint of just that strip would skip the page and leave the strip grey. The test and the drawing must agree on the extent, so I put it into one helper, `paintedArea`, and let `paintSheet` use the same helper for the frame.

Take a page 0 that fills rows 12 to 1134, so that page 1 starts at row 1147, and let the hit be on page 1. If rows 1140 to 1146 are exposed, the present test rejects page 0, whose shadow ends at row 1137, and also page 1, whose top is 1147. The rows stay grey and `m_paintedPages` is 0. With the new test the area of page 1 starts at row 1143, so the page is drawn, rows 1143 to 1146 become orange and `m_paintedPages` is 1. If the hit is on page 0 instead, its area ends at row 1138, so page 0 is still skipped for that exposure.

With no hit, `m_highlight.page` is -1 and matches no index, so every page gets the shadow at the same offset and in the same colour as now. Moving from one hit to another has to erase the old frame and draw the new one, and `setHighlight` already covers this because it calls `update()` for the whole widget. I note the reason there, since narrowing that repaint to the page rectangles would leave parts of a frame behind.

The preview scrolls to 6 px above the top of the current page, so the 4 px frame stays in view after such a jump and the scrolling code needs no change. I also use one local flag, `hasHit`, for the frame and for the item passed to `paintPage`, so that both always refer to the same page.

A test should set a highlight on one page, render the canvas and check a pixel 2 px left of that page's rectangle for the orange, and the same spot beside another page for the grey background. It should then clear the highlight and expect grey at both spots. A second case should render only the strip just above the hit page and expect `paintedPages()` to be 1. It is also worth pinning that `pageRect` returns the same values before and after the highlight is set.

@@ -2,8 +2,9 @@
  * Lays out and paints a prepared report's pages as a vertical column of white sheets with shadows
  * on a grey background. relayout computes one pixel rectangle per page from the logical DPI and
  * the zoom, then fixes the widget's size to the column. setReport, setZoom and setHighlight store
- * their value and then relayout or repaint. paintEvent draws only the pages whose rectangle or
- * shadow meets the exposed area, and counts them in m_paintedPages.
+ * their value and then relayout or repaint. paintEvent draws only the pages whose rectangle,
+ * shadow or frame meets the exposed area, and counts them in m_paintedPages. The frame marks the
+ * page that holds the search hit and takes the place of that page's shadow.
  */
 #include "PreviewCanvas.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Pixels between the pages and around the column.
 constexpr int kGap = 12;
+// Pixels by which a page's shadow is shifted down and to the right.
+constexpr int kShadow = 3;
+// Pixels by which the frame of the search hit's page reaches out on each side. Together with the
+// shadow of the page above, it has to fit into kGap.
+constexpr int kHitFrame = 4;
+
+// The canvas area that a page covers together with its frame or shadow.
+QRect paintedArea(const QRect& page, bool framed) {
+    if (framed)
+        return page.adjusted(-kHitFrame, -kHitFrame, kHitFrame, kHitFrame);
+    return page.adjusted(0, 0, kShadow, kShadow);
+}
+
+// Paints the empty white sheet over its frame or shadow.
+void paintSheet(QPainter& painter, const QRect& page, bool framed) {
+    if (framed)
+        painter.fillRect(paintedArea(page, framed), QColor(255, 140, 0));
+    else
+        painter.fillRect(page.translated(kShadow, kShadow), QColor(60, 60, 60));
+    painter.fillRect(page, Qt::white);
+}
 }
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -43,6 +65,7 @@
 
 void PreviewCanvas::setHighlight(SearchHit hit) {
     m_highlight = hit;
+    // The frames of the old and the new hit lie outside the page rectangles, so repaint everything.
     update();
 }
 
@@ -93,12 +116,12 @@
     const double dpi = logicalDpiY() * m_zoom;
     for (int i = 0; i < int(m_rects.size()); ++i) {
         const QRect r = m_rects[size_t(i)];
-        // The rectangle is widened by 3 px to take in the shadow drawn below and to the right.
-        if (!r.adjusted(0, 0, 3, 3).intersects(event->rect()))
+        const bool hasHit = m_highlight.page == i;
+        // The frame or shadow can be exposed without the page itself.
+        if (!paintedArea(r, hasHit).intersects(event->rect()))
             continue;
         ++m_paintedPages;
-        painter.fillRect(r.translated(3, 3), QColor(60, 60, 60));
-        painter.fillRect(r, Qt::white);
+        paintSheet(painter, r, hasHit);
         painter.save();
         painter.translate(r.topLeft());
         // The clip is the exposed area moved into page coordinates and limited to the page, so a
@@ -107,7 +130,7 @@
             QRect(QPoint(0, 0), r.size()).intersected(event->rect().translated(-r.topLeft())));
         // The effective DPI is the logical DPI times the zoom, and the highlight is passed only
         // for the page that holds the hit.
-        m_report.paintPage(painter, i, dpi, m_zoom, m_highlight.page == i ? m_highlight.item : -1);
+        m_report.paintPage(painter, i, dpi, m_zoom, hasHit ? m_highlight.item : -1);
         painter.restore();
     }
 }
